The conform pane asks for a frame rate for the whole batch, yet of the selected file it shows only the present rate. Nothing there says what the chosen rate means for that file: how much faster or slower it plays, and how long it is afterwards. A user who has to hit a running time must work that out by hand before queueing. Please have the pane show the selected file's new speed and new length beside its rate, following the rate as it is typed or chosen and the file as it is selected. What gets queued must stay as it is.

The conform pane has an editable combo box, `m_rate`, and a label, `m_present`, with the rate of the selected file. `setMovie` asks `KWQuickTime::fpsForMovie` for that rate, writes it into the label and keeps nothing. The box and the label therefore never meet: the pane shows 24 frames per second in one row and 25 in another, and leaves the arithmetic to the user.

That arithmetic is what a conform is about. The pane's own note says that all frames stay and play faster or slower, so the rate decides the running time. If a movie runs 1:40:00 at 24 frames per second, the present code shows "24 frames per second" under "Selected file:" and stops there. That the movie will run four minutes shorter at 25 is left for the user to find out after queueing, in some other way.

Both numbers follow from what the pane can already ask for. The speed is the new rate divided by the present one. The length is the number of frames divided by the rate, once for the present rate and once for the new one. `KWQuickTime::frameCountForQTTime` gives the frames of the movie's duration at the rate of its first video track, which is the same rate that `fpsForMovie` reports, so the two values fit together.

The batch document can preview a whole run, and I consider using that here. It is the wrong tool: it replays the complete queue on a file, whereas the user wants to compare rates before anything is queued. A division that runs again at each keystroke is enough. The price is that the figures describe the file as it is now, while the conform comes after all other changes, so a second short note in the pane says so. I give it a text of its own instead of extending the existing one, because a changed source text would lose its translation.

`setMovie` receives a borrowed pointer, and the box can change long after that call. I do not want to depend on how long the window keeps the movie, so the pane stores two plain numbers, `m_fps` and `m_frames`, and never the pointer. `showOutcome` works from these and the text of the box. It runs at the end of `setMovie` and on `currentTextChanged`, a signal that covers typing as well as choosing from the list.

The typed text needs care. The Queue button hands `currentText` to `conformFrameRate`, which raises its own alert about a text that is no rate. I leave that path alone, since a second judge in the pane could disagree with the first. The new `plainRate` serves the display only: it accepts a plain number and answers nothing for any other text. `conformFrameRate` may accept notations that `plainRate` does not, which is why the rows then say "unknown" and do not call the text wrong.

`QString::toDouble` also reads texts such as "inf", and it reads 0 and negative numbers. A length divided by such a rate is meaningless or does not fit an integer. `plainRate` therefore accepts rates from 0.01 to 10000 and nothing outside. The bounds are generous on purpose, because someone typing 25 passes through 2 on the way, and a figure for 2 frames per second is harmless while an overflow is not. Written as a positive range check, the condition rejects a NaN too.

The present rate is rarely a round number. A movie of 24000/1001 frames per second reports about 23.976024, while the list offers 23.976. Compared exactly, the two would give a tiny slowdown, shown as "100.00% (slower)". I treat a speed that differs from 1 by less than 0.00005 as unchanged, which is the point below which two decimals of a percentage show nothing. Going from 23.976024 to 24 gives about 100.10% and still counts as a change, as it must.

For the length I choose hours, minutes and seconds with one decimal. A timecode with frames would mislead here, because a frame lasts a different time before and after the conform. Whole seconds would be too coarse for short clips. Both lengths are rounded to tenths first and their difference is taken from the rounded values, so the three numbers in the row always agree with one another.

Take the movie of 1:40:00 at 24 frames per second with 25 in the box. It has 144000 frames. The speed row reads "104.17% (faster)", and the length row reads "1:36:00.0 instead of 1:40:00.0 (0:04:00.0 shorter)". Under the present code the same selection yields only the rate.

A clip of ten seconds at 25 frames per second, with 23.976 chosen, goes the other way. Its 250 frames take about 10.43 seconds at the new rate. The rows read "95.90% (slower)" and "0:00:10.4 instead of 0:00:10.0 (0:00:00.4 longer)". With 25 in the box they read "unchanged" and "0:00:10.0, unchanged".

With no file selected, or one whose rate is not above zero, both rows say "none", the word that the label above them uses already. That case is tested before the text of the box, since without a present rate there is nothing to compare. A very short clip may keep the same length in tenths although its speed changes; `lengthChangeText` then calls the length unchanged and the speed row still shows the percentage.

One thing still has to be checked: how the conform treats a movie whose frames vary in length. `fpsForMovie` is an average over the media, so for such a file the figures are probably right in total but only as good as that average. I accept this, because the row above shows the same average as the file's rate.

A test should build the pane and give it a movie of known rate and length. It should then pin the two texts for a faster rate, a slower one and the file's own, including 23.976 against 24000/1001. It should also change the box after `setMovie`, pass a null movie, and type "abc", "0" and "inf", each of which must give "unknown" while a movie with a rate is selected. Last, it should confirm that Queue still passes on the text exactly as it was typed.

@@ -3,7 +3,8 @@
  * conform, and timecode. Each pane turns clicks into calls on the BatchPanels it borrows, which
  * queues the change; no pane keeps any queue of its own. The make functions return new panes
  * without a parent, so the caller must give them one or delete them. ConformPane is the only one
- * here that overrides setMovie and shows something of the selected file.
+ * here that overrides setMovie: it shows the selected file's rate, and what the rate in its box would
+ * do to that file's speed and length.
  */
 #include "app/batch/BatchPane.h"
 #include "app/panes/QuickTaskList.h"
@@ -26,6 +27,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace reelwright {
 namespace {
 
@@ -64,6 +70,50 @@
         // All panes translate in the one "BatchPane" context, so a text used by two panes is
         // translated once.
         return QCoreApplication::translate("BatchPane", text);
+    }
+
+    // The rate that a text states as a plain number; nothing for any other text, and for rates so far
+    // off that no length could be worked out from them. For display only: it does not decide what may be
+    // queued.
+    std::optional<double> plainRate(const QString& text)
+    {
+        constexpr double kLowest = 0.01;
+        constexpr double kHighest = 10'000;
+        bool isNumber = false;
+        const auto rate = text.toDouble(&isNumber);
+        // Asked this way round, the range keeps out "nan" as well as "inf".
+        if (isNumber && rate >= kLowest && rate <= kHighest)
+            return rate;
+        return std::nullopt;
+    }
+
+    // How long that many frames play at a rate above zero, in tenths of a second.
+    std::int64_t tenthsOfSeconds(std::int32_t frames, double rate)
+    {
+        return std::llround(frames / rate * 10);
+    }
+
+    // Hours:minutes:seconds with one decimal, such as "1:36:00.0". There are no frames in it, because a
+    // frame lasts a different time before and after a conform.
+    QString lengthText(std::int64_t tenths)
+    {
+        const QLatin1Char zero('0');
+        const auto seconds = tenths / 10;
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero)
+            .arg(tenths % 10);
+    }
+
+    // Both lengths are in tenths of a second already, so the difference agrees with what is shown.
+    QString lengthChangeText(std::int64_t before, std::int64_t after)
+    {
+        if (before == after)
+            return word("%1, unchanged").arg(lengthText(before));
+        const auto text = after < before ? word("%1 instead of %2 (%3 shorter)")
+                                         : word("%1 instead of %2 (%3 longer)");
+        return text.arg(lengthText(after), lengthText(before), lengthText(std::abs(after - before)));
     }
 
     class QuickTasksPane final : public BatchPane
@@ -205,11 +255,13 @@
             : m_panels(panels)
             , m_rate(new QComboBox)
             , m_present(new QLabel)
+            , m_speed(new QLabel)
+            , m_length(new QLabel)
         {
             auto* layout = paneLayout(this);
             auto* form = new QFormLayout;
-            // The rate can be typed as well as chosen; the text is passed on as it stands and is
-            // not checked here.
+            // The rate can be typed as well as chosen; the text is queued as it stands and is not
+            // checked here. Only the rows for speed and length read a number from it.
             m_rate->setEditable(true);
             m_rate->addItems({QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
                 QStringLiteral("29.97"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("59.94"),
@@ -217,11 +269,18 @@
             m_rate->setCurrentText(QStringLiteral("25"));
             form->addRow(word("Conform movies to (frames per second):"), m_rate);
             form->addRow(word("Selected file:"), m_present);
+            form->addRow(word("New speed:"), m_speed);
+            form->addRow(word("New length:"), m_length);
+            // Emitted for typing and for choosing alike.
+            connect(m_rate, &QComboBox::currentTextChanged, this, &ConformPane::showOutcome);
             layout->addLayout(form);
             layout->addWidget(makeNote(
                 word("All frames stay; they play faster or slower, the sound with them. A timecode track is "
                      "made anew at the new rate. The conform is part of each file's one save, after all "
                      "other changes.")));
+            layout->addWidget(makeNote(
+                word("The new speed and length are those of the selected file as it is now, without other "
+                     "queued changes.")));
             auto* queue = new QPushButton(word("&Queue"));
             connect(queue, &QPushButton::clicked, this,
                 [this] { m_panels.conformFrameRate(m_rate->currentText().toStdString()); });
@@ -234,12 +293,58 @@
             // 23.976024 shows as 23.976 with six significant digits.
             const auto fps = movie ? KWQuickTime::fpsForMovie(*movie) : 0.0;
             m_present->setText(fps > 0 ? word("%1 frames per second").arg(fps, 0, 'g', 6) : word("none"));
+            // Numbers are kept and not the movie, which is only borrowed for this call, while the rate
+            // in the box can change at any time after it.
+            m_fps = fps;
+            m_frames = movie ? KWQuickTime::frameCountForQTTime(movie->duration(), *movie) : 0;
+            showOutcome();
         }
 
     private:
+        // A smaller difference than this would read 100.00%. So 23.976 in the box is the same rate as
+        // the 23.976024 of a movie.
+        static constexpr double kSameSpeed = 0.00005;
+
+        // What the rate in the box would do to the selected file: "none" without a file that has a
+        // rate, "unknown" while the text is no plain number.
+        void showOutcome()
+        {
+            if (!(m_fps > 0)) {
+                setOutcome(word("none"), word("none"));
+                return;
+            }
+            const auto rate = plainRate(m_rate->currentText());
+            if (!rate) {
+                setOutcome(word("unknown"), word("unknown"));
+                return;
+            }
+            const auto speed = *rate / m_fps;
+            const auto before = tenthsOfSeconds(m_frames, m_fps);
+            if (std::abs(speed - 1) < kSameSpeed) {
+                // The length is not worked out anew: in a long movie even this difference could
+                // show as a tenth of a second.
+                setOutcome(word("unchanged"), lengthChangeText(before, before));
+                return;
+            }
+            const auto text = speed > 1 ? word("%1% (faster)") : word("%1% (slower)");
+            setOutcome(text.arg(speed * 100, 0, 'f', 2),
+                lengthChangeText(before, tenthsOfSeconds(m_frames, *rate)));
+        }
+
+        void setOutcome(const QString& speed, const QString& length)
+        {
+            m_speed->setText(speed);
+            m_length->setText(length);
+        }
+
         BatchPanels& m_panels;
         QComboBox* m_rate;
         QLabel* m_present;
+        QLabel* m_speed;
+        QLabel* m_length;
+        // Of the selected file; 0 without one.
+        double m_fps = 0;
+        std::int32_t m_frames = 0;
     };
 
     class TimecodePane final : public BatchPane
